When a selection screen test misses a row or a system, the failure says only "no row" or "no system" with the value looked for. It does not say which page was in front, whether a message was open, or what the list held, so the cause has to be found by rerunning under a debugger. Make these failures describe the screen. Failures on the way to a model, in the rows of the whole-path system search and in the option button widths should also carry enough context to be understood from the log. The checks themselves must stay as strict.

The two lookup helpers, Linha and LinhaSistema, walk the rows of a list and call ADD_FAILURE when nothing matches. The text they give is the title or the id that was asked for, followed by a return of -1. That tells me what was missing but not why. A missing row usually has one of three causes: the screen is on another page, a message is open over it, or the list holds different rows than expected. All three can be read from the screen at that moment, and none of them reaches the log.

The location in the failure does not help much either. ADD_FAILURE sits in the helper, so the line it reports is the helper's own line, whichever test made the call. AteCategorias makes this worse because it chooses a manufacturer, a group and a model in a row through Escolhe, and a failure in any of them looks the same apart from the title. A scoped trace with the whole path at the top of AteCategorias ties every failure inside it to the path that was being followed.

For the lookups I want one description of the screen, used by both helpers: the page from PaginaAtual, the text of the open message if MensagemVisivel says there is one, the number of rows in the list searched, and then each row. A row becomes a single line with its index, title, lines, tag and tag string. I include the tag because LinhaSistema matches on it, and the lines because system rows can share a title and differ only below it. I could print only the titles through Titulos, but for a system lookup that would leave out the very value being compared.

Suppose LinhaSistema(101) runs on a list of two rows whose tags are 102 and 103. Today the log reads "no system 101" and stops. With the description it goes on with the page in front, "rows in the list searched: 2", and two lines numbered 0 and 1 that show the tags 102 and 103. If the list is empty, the count is 0 and no row lines follow, which points at loading or at the wrong page rather than at the catalogue's contents.

The -1 also needs care, because what happens after the report can bury it. In the first test, i goes straight into Linha(i) of the model, which converts it to an unsigned index without a bounds check, so a missing system 101 means an out-of-range read after the failure text. An ASSERT_GE on i stops the test at the real cause. Escolhe has a similar problem, since it passes whatever Linha returns to ClicaLinha. I make it click only when a row was found, so that a lookup that failed does not also send an impossible row to the screen.

The loop over the systems found by a search checks the title and the second line of each row without saying which row is at fault. Only the check on the first line prints some of the row. A scoped trace built from the same row description covers all the checks in that loop, including the existing one, and I leave that one's own text alone.

The width checks print only the scale next to the compared values. Take a bar of 1268 at scale 1.4 with button widths 310, 310, 310 and 305. The equality check shows 305 against 310, and the size check compares 1220 with 1228, but neither shows the bar or which button is narrow. With the measurements gathered first, both messages end in "scale 1.40, bar 1268, buttons 310 310 310 305", and the fourth button stands out. I format the scale with two decimals so that a float such as 1.4 does not print with rounding noise.

No expected value or limit changes, and the descriptions only read from the screen and the dialog service, so a passing run behaves as before. The row and width texts are built on passing runs too, but those are a few short strings and their cost is negligible. I see no need for a separate test of the helpers; temporarily asking for an id that does not exist is enough to check how the output reads.

@@ -47,14 +47,34 @@
   int Linha(P p, const QString& titulo) {
     for (int i = 0; i < tela->Modelo(p).Quantidade(); ++i)
       if (tela->Modelo(p).Linha(i).titulo == titulo) return i;
-    ADD_FAILURE() << "no row " << titulo.toStdString();
+    ADD_FAILURE() << "no row " << titulo.toStdString() << Retrato(p).toStdString();
     return -1;
   }
-  void Escolhe(P p, const QString& titulo) { tela->ClicaLinha(p, Linha(p, titulo)); }
+  // One row as a line of a failure's text: its index, title, lines, tag and tag string.
+  QString TextoLinha(P p, int i) {
+    const TLinhaSelecao& l = tela->Modelo(p).Linha(i);
+    return QString::number(i) + ": " + l.titulo + " | " + l.linhas.join(" / ") + " | " + QString::number(l.tag) +
+           " | " + l.tagString;
+  }
+  // The screen when a lookup fails: the page in front, the open message and the
+  // rows of the list searched.
+  QString Retrato(P p) {
+    QString r = "\npage in front: " + tela->PaginaAtual();
+    if (TDialogos::MensagemVisivel()) r += "\nmessage open: " + Mensagem();
+    const int n = tela->Modelo(p).Quantidade();
+    r += QString("\nrows in the list searched: %1").arg(n);
+    for (int i = 0; i < n; ++i) r += "\n  " + TextoLinha(p, i);
+    return r;
+  }
+  // A row that is not there is reported by Linha and not clicked.
+  void Escolhe(P p, const QString& titulo) {
+    const int i = Linha(p, titulo);
+    if (i >= 0) tela->ClicaLinha(p, i);
+  }
   int LinhaSistema(qint64 id) {
     for (int i = 0; i < tela->Modelo(P::Sistema).Quantidade(); ++i)
       if (tela->Modelo(P::Sistema).Linha(i).tag == id) return i;
-    ADD_FAILURE() << "no system " << id;
+    ADD_FAILURE() << "no system " << id << Retrato(P::Sistema).toStdString();
     return -1;
   }
   void Busca(const QString& texto) {
@@ -70,6 +90,8 @@
   }
   // From the start page to a model's categories.
   void AteCategorias(const char* classe, const QString& montadora, const QString& grupo, const QString& modelo) {
+    const QString caminho = QStringList({classe, montadora, grupo, modelo}).join(" > ");
+    SCOPED_TRACE("path " + caminho.toStdString());
     tela->ClicaModalidade(classe);
     Escolhe(P::Montadora, montadora);
     Escolhe(P::Grupo, grupo);
@@ -104,6 +126,7 @@
   EXPECT_EQ(tela->PaginaAtual(), "tbiSistema");
   EXPECT_EQ(tela->lblCaminho->text(), "VW > GOL > GOL G5 1.0 TOTAL FLEX > INJ");
   const int i = LinhaSistema(101);
+  ASSERT_GE(i, 0);  // the row is read next
   const TLinhaSelecao linha = tela->Modelo(P::Sistema).Linha(i);
   EXPECT_EQ(linha.titulo, "VOLKSWAGEN");
   EXPECT_EQ(linha.linhas, QStringList({"GOL G5 1.0 TOTAL FLEX", U("INJEÇÃO ELETRÔNICA"), "BOSCH ME7.5.10 (08 > 12)"}));
@@ -203,6 +226,7 @@
   ASSERT_GT(tela->Modelo(P::Sistema).Quantidade(), 0);
   for (int i = 0; i < tela->Modelo(P::Sistema).Quantidade(); ++i) {
     const auto& l = tela->Modelo(P::Sistema).Linha(i);
+    SCOPED_TRACE("row " + TextoLinha(P::Sistema, i).toStdString());
     EXPECT_EQ(l.titulo, "VOLKSWAGEN");
     // Group and model, the group once.
     EXPECT_TRUE(l.linhas.value(0).startsWith("GOL G") && !l.linhas.value(0).contains("GOL GOL"))
@@ -267,9 +291,16 @@
     Processa();
     EXPECT_EQ(tela->LarguraOpcao(), 320) << escala;  // 1280 / 4
     const int barra = tela->layOpcoes->width();
+    QStringList larguras;
+    for (QPushButton* b : botoes) larguras << QString::number(b->width());
+    const auto medidas = QString("scale %1, bar %2, buttons %3")
+                             .arg(escala, 0, 'f', 2)
+                             .arg(barra)
+                             .arg(larguras.join(" "))
+                             .toStdString();
     for (QPushButton* b : botoes) {
-      EXPECT_EQ(b->width(), botoes[0]->width()) << escala;
-      EXPECT_GT(b->width() * 4, barra - 40) << escala;  // nothing left over but the spacing
+      EXPECT_EQ(b->width(), botoes[0]->width()) << medidas;
+      EXPECT_GT(b->width() * 4, barra - 40) << medidas;  // nothing left over but the spacing
     }
   }
   DefineEscalaTela(1.0f);
